The rules for the 1NT bidder's second call are written out more than once. In the weak branch, mOrvikRebid4Test repeats the first three exits of mOrvikRebid5, and the only safeguard is a comment saying that the two must change together. In the strong branch, the reading of the opponent's suit and the way a long suit is shown at the three level are repeated between nodes in slightly different forms. An adjustment in one place can therefore silently produce an illegal or inconsistent bid. Please have these shared rules stated once, with the nodes and the chosen calls staying exactly as they are.

The clearest problem is in the weak branch. mOrvikRebid4Test decides whether a weak hand passes partner's minor over interference, and it does so by asking whether mOrvikRebid5 would have something to bid. It spells out three conditions: an unbid suit of six cards that can be bid by 2S, an unbid suit of seven cards at any level, and two cards in the opened suit while that suit is still below 2NT. mOrvikRebid5 then spells them out again as its first three exits.

The two copies are not even identical. The test checks that mLowest(o) is below 2NT before it counts the preference, while the leaf checks only m_suitLengths[o] and returns BID(2, o), with a comment explaining that the test has already looked. If someone relaxes the length or the level in the test alone, the leaf can return a two-level bid that is no longer legal, and nothing in the build objects.

The strong branch has the same weakness in a milder form. mJumpBid and mRebidStrong4 both show a long suit at the three level, as a jump when the suit could be bid at two and as the cheapest bid when interference has pushed it to three. One asks for the level with BID_LEVEL, and the other compares against 2S and 3S and adds 16. They agree today, but a reader has to work out the call codes to see it.

The right-hand opponent's suit is also read three times. mRebidStrong1BTest, mRebidStrong2Test and mRebidStrong4 each take m_rightOpponentShownStrain into r, and each guards differently against r being notrump or 5 before indexing the suit vectors. Two of them share the holding of four cards with two honours, and two share the stopper requirement.

I want one function for each shared rule, placed in the unnamed namespace after the node table. WeakSuitOrPreference holds the three weak exits and gives the call itself, or NO_CALL when there is none. The test then only asks whether the answer is NO_CALL, and the leaf returns the answer. Because both nodes receive the same call from the same function, the test can no longer promise a bid that the leaf does not make.

The alternative that the tree suggests is to split mOrvikRebid5 into more decision nodes, so that each condition is tested once on the way down. I reject it because the walk traces node names and records a y or n for every decision. New nodes would change the trace and the recorded path for the same hand, and anything that replays them would probably notice. Sharing the rule beneath the existing nodes leaves both alone.

The functions are free functions and not members, since new members would have to be declared in the class header. That shapes their parameters. mLowest is protected and mLongestUnbid is private, so the nodes evaluate those two themselves and pass the results in, with the strain, length and cheapest bid gathered in a small TSuitOffer. ReadTheirSuit can take the whole chart, because the words it reads are public.

The stricter preference condition is the one to keep in the shared rule, so I have to check that the leaf loses nothing by it. With interference the test has already demanded it. Without interference partner's 2C or 2D is the last bid, so either major is still open at the two level and mLowest(o) is at most 2S. The extra check is therefore always true where the leaf did not make it before.

An example for the weak side is 1H, 1NT, 2C and an overcall of 2D, with two hearts and no six-card suit. The cheapest heart bid is 2H, code 34, which is below 2NT at 36. The present test returns false and the leaf bids 2H; the shared rule gives 34 to both nodes and the result is again 2H. If the overcall is 2S instead, the cheapest heart bid is 3H, code 50. The present test returns true and the hand passes; the rule now gives NO_CALL, mRightOpponentBid holds, and the hand passes as before.

For the three-level rule, take 1S, 1NT, 2C and an overcall of 2D, with five hearts in mRebidStrong4 after its double and notrump exits have failed. The cheapest bid is 34 and the present code adds 16, giving 3H at 50. StrongSuitAtThree sees level 2 and returns BID(3, HEARTS), also 50. With five diamonds over a 2H overcall the cheapest bid is already 3D, code 49, and both forms return it unchanged.

mJumpBid has one more case that the shared rule must not swallow. After an uncontested 2D, clubs can only be bid at three, and such a hand bids 2NT with six clubs and 4C with seven. The rule therefore takes a contested flag and gives NO_CALL for a cheapest bid at level three when nobody has interfered. The two remaining lines of mJumpBid then give 2NT below seven cards and otherwise the cheapest 48 plus 16, which is 64 or 4C.

For the opponent's suit, TTheirSuit starts out as an empty holding with m_known false, and ReadTheirSuit fills it only when r is at most spades. An empty holding fails each test for length, honours or stoppers, so mRebidStrong4 needs no separate strain check. mRebidStrong1BTest still doubles a notrump or unclear bid, because it returns true when m_known is false, and its legality check still comes first so that a pass is not taken for an unclear bid. In mRebidStrong4 I also separate the uncontested hand from the contested one. The chart leaves the shown strain at 5 when the opponent has not bid, so the double and the stopper exit belong only to the contested half.

Some comments need attention as well. The opening comment warns about the mirrored conditions, and that warning becomes false. The comments on their suit speak of two stoppers, but the stopper scale runs from 0 for none to 3 for double, with 2 meaning a full stopper. The comparisons are right and stay at 2, so I correct only the wording.

A test should pin down that every walk still ends in the same node with the same call. The useful hands sit on the boundaries: two cards in the opened suit with its cheapest bid at 2S and then at three, six and seven cards in an unbid suit over a high overcall, clubs of six and seven cards after an uncontested 2D, and a five-card suit at the two and the three level over interference. For their suit I would check a notrump overcall, an overcall that shows no single suit, and a holding of four cards with two honours worth 2 and 3 points, since mRebidStrong4 doubles only from 3.

@@ -3,8 +3,8 @@
  * table of named nodes from RootNode. A test sends control to its first-named node when true and
  * to its second when false, until a leaf gives a call or a link hands over to the constructive
  * chart. Leaves repeat few checks: they rely on what the tests on the path to them have settled,
- * so moving a node can make a leaf's bid illegal. In particular mOrvikRebid4Test mirrors the first
- * exits of mOrvikRebid5, and the two must change together.
+ * so moving a node can make a leaf's bid illegal. A rule that two nodes of the 1NT bidder's second
+ * call share is a function after the table, and both nodes ask that function.
  */
 #include "flowcharts/Forc1NT/Forc1NT.h"
 
@@ -12,7 +12,7 @@
 #include "model/Call.h"
 
 // The tree: opener's rebid first, then the 1NT bidder's weak and strong
-// rebids.
+// rebids. After it come the rules that the nodes of those rebids share.
 namespace {
 
 using F = CForc1NTFlowchart;
@@ -66,6 +66,85 @@
     Leaf("RebidStrong4", &F::mRebidStrong4, "2NT, double, partner's suit or a new suit"),
 });
 
+// The shared rules of the 1NT bidder's second call. Each stands here once, so that a test and the
+// leaf it guards, or two leaves that show the same kind of hand, cannot drift apart. A rule that
+// chooses a call gives NO_CALL when it has none.
+
+// A suit the 1NT bidder may bid.
+struct TSuitOffer {
+    int m_strain;
+    int m_length;
+    TCall m_cheapest;  // the cheapest legal bid in the suit
+};
+
+// His holding in the one suit the right-hand opponent's last bid showed. After a notrump bid, an
+// unclear bid or no bid there is no such suit: m_known is false and the holding is empty, so that
+// it meets none of the tests below.
+struct TTheirSuit {
+    bool m_known = false;
+    int m_length = 0;
+    int m_honours = 0;
+    int m_hcp = 0;
+    int m_stoppers = 0;  // 0 none, 1 half, 2 full, 3 double
+};
+
+TTheirSuit ReadTheirSuit(const F& chart)
+{
+    TTheirSuit theirs;
+    const int r = chart.m_rightOpponentShownStrain;
+    // Above spades come notrump and the 5 that stands for none, and neither may index a suit.
+    if (r > SPADES)
+        return theirs;
+    theirs.m_known = true;
+    theirs.m_length = chart.m_suitLengths[r];
+    theirs.m_honours = chart.m_honourCounts[r];
+    theirs.m_hcp = chart.m_hcpBySuit[r];
+    theirs.m_stoppers = chart.m_stoppers[r];
+    return theirs;
+}
+
+// The two trump holdings that a penalty double of their suit can rest on.
+bool HasLongTrumps(const TTheirSuit& theirs)
+{
+    return theirs.m_length >= 5 && theirs.m_honours >= 1;
+}
+
+bool HasGoodTrumps(const TTheirSuit& theirs)
+{
+    return theirs.m_length >= 4 && theirs.m_honours >= 2;
+}
+
+// Notrump over their suit needs a full stopper in it; a half one does not do.
+bool IsFullyStopped(const TTheirSuit& theirs)
+{
+    return theirs.m_stoppers >= 2;
+}
+
+// What a weak hand shows before it thinks of passing partner's minor: an unbid six-card suit at
+// the two level, an unbid seven-card suit at any level, or preference to the opened suit while
+// that is still possible at the two level.
+TCall WeakSuitOrPreference(const TSuitOffer& longest, bool longestUnbid, const TSuitOffer& opened)
+{
+    if (longestUnbid && longest.m_length >= 6 && longest.m_cheapest <= BID(2, SPADES))
+        return BID(2, longest.m_strain);
+    if (longestUnbid && longest.m_length >= 7)
+        return longest.m_cheapest;
+    if (opened.m_length >= 2 && opened.m_cheapest < BID(2, NOTRUMP))
+        return BID(2, opened.m_strain);
+    return NO_CALL;
+}
+
+// A strong hand's long suit at the three level: a jump when it could be bid at two, and the
+// cheapest bid when interference has pushed it to three. Without interference a suit that starts
+// at three is not shown by this rule.
+TCall StrongSuitAtThree(const TSuitOffer& suit, bool contested)
+{
+    const int level = BID_LEVEL(suit.m_cheapest);
+    if (level == 2 || (level == 3 && contested))
+        return BID(3, suit.m_strain);
+    return NO_CALL;
+}
+
 } // namespace
 
 // constinit makes the compiler reject a tree that needs run-time set-up, so it is ready before any
@@ -201,49 +280,37 @@
 // show or a preference to give.
 bool CForc1NTFlowchart::mOrvikRebid4Test(const CChartContext&)
 {
-    const int k = m_longestLength;
-    const TSuit g = m_longestSuit;
-    const int o = m_openingStrain;
-    // Returning false sends the hand to mOrvikRebid5. These three conditions match that leaf's
-    // first three exits, so over interference it is entered only when one of those bids is
-    // available.
-    if (k >= 6 && mLongestUnbid() && mLowest(g) <= BID(2, SPADES))
-        return false;
-    if (k >= 7 && mLongestUnbid())
-        return false;
-    if (m_suitLengths[o] >= 2 && mLowest(o) < BID(2, NOTRUMP))
-        return false;
-    return mRightOpponentBid();
+    const TSuitOffer longest{m_longestSuit, m_longestLength, mLowest(m_longestSuit)};
+    const TSuitOffer opened{m_openingStrain, m_suitLengths[m_openingStrain], mLowest(m_openingStrain)};
+    // Returning false sends the hand to mOrvikRebid5, which asks the same rule first. Over
+    // interference that leaf is therefore entered only when the rule has a bid for it.
+    return WeakSuitOrPreference(longest, mLongestUnbid(), opened) == NO_CALL && mRightOpponentBid();
 }
 
 TCall CForc1NTFlowchart::mOrvikRebid5(const CChartContext&)
 {
-    const int k = m_longestLength;
-    const TSuit g = m_longestSuit;
-    const int o = m_openingStrain;
     const int x = m_partnerLastStrain;
     const bool unbid = mLongestUnbid();
-    const TCall cheapest = mLowest(g);
-    if (k >= 6 && unbid && cheapest <= BID(2, SPADES))
-        return BID(2, g);
-    if (k >= 7 && unbid)
-        return cheapest;
-    // The two level is open here: without interference partner's minor is the last bid, and with
-    // it mOrvikRebid4Test has checked that the suit is still below 2NT. Past this exit the
-    // right-hand opponent has not bid.
-    if (m_suitLengths[o] >= 2)
-        return BID(2, o);
+    const TSuitOffer longest{m_longestSuit, m_longestLength, mLowest(m_longestSuit)};
+    const TSuitOffer opened{m_openingStrain, m_suitLengths[m_openingStrain], mLowest(m_openingStrain)};
+    const TCall shown = WeakSuitOrPreference(longest, unbid, opened);
+    if (shown != NO_CALL)
+        return shown;
+    // Past this exit the right-hand opponent has not bid, since mOrvikRebid4Test passes such a hand
+    // over interference. The opened suit was then open at two, so the hand has at most one card in
+    // it.
     if (m_suitLengths[x] >= 4)
         return PASS;
     // In practice this is six clubs after partner's 2D, since the other unbid suits can still be
     // shown at the two level and have left above.
-    if (k >= 6 && unbid && cheapest >= BID(3, CLUBS) && cheapest <= BID(3, SPADES))
-        return BID(3, g);
-    if (k >= 5 && unbid && cheapest <= BID(2, SPADES))
-        return BID(2, g);
+    if (unbid && longest.m_length >= 6 && longest.m_cheapest >= BID(3, CLUBS) &&
+        longest.m_cheapest <= BID(3, SPADES))
+        return BID(3, longest.m_strain);
+    if (unbid && longest.m_length >= 5 && longest.m_cheapest <= BID(2, SPADES))
+        return BID(2, longest.m_strain);
     if (m_suitLengths[x] >= 3)
         return PASS;
-    return mLowest(o);
+    return opened.m_cheapest;
 }
 
 bool CForc1NTFlowchart::mRebidStrongTest(const CChartContext&)
@@ -282,14 +349,10 @@
     // legality first keeps that case out, as partner's own bid cannot be doubled.
     if (!m_doubleLegal)
         return false;
-    const int r = m_rightOpponentShownStrain;
-    if (r == 5 || r == NOTRUMP)
+    const TTheirSuit theirs = ReadTheirSuit(*this);
+    if (!theirs.m_known || HasLongTrumps(theirs))
         return true;
-    if (m_suitLengths[r] >= 5 && m_honourCounts[r] >= 1)
-        return true;
-    if (m_callBack1 <= BID(2, NOTRUMP))
-        return false;
-    return m_suitLengths[r] >= 4 && m_honourCounts[r] >= 2;
+    return m_callBack1 > BID(2, NOTRUMP) && HasGoodTrumps(theirs);
 }
 
 bool CForc1NTFlowchart::mRebidStrong1CTest(const CChartContext&)
@@ -304,17 +367,15 @@
     // bid 4C and 12 bid 5C.
     if (g == m_partnerLastStrain)
         return BID(m_totalPoints < 12 ? 4 : 5, g);
-    const TCall cheapest = mLowest(g);
-    if (BID_LEVEL(cheapest) == 2)
-        return BID(3, g);
-    // A suit that interference has already pushed to three is bid without a jump. Without
-    // interference, clubs after 2D are shown only with seven cards, as 4C; a shorter suit gives
-    // 2NT.
-    if (mRightOpponentBid() && BID_LEVEL(cheapest) == 3)
-        return cheapest;
+    const TSuitOffer longest{g, m_longestLength, mLowest(g)};
+    const TCall atThree = StrongSuitAtThree(longest, mRightOpponentBid());
+    if (atThree != NO_CALL)
+        return atThree;
+    // What remains is clubs after 2D without interference. They are shown only with seven cards, as
+    // 4C; a shorter suit gives 2NT.
     if (m_longestLength < 7)
         return BID(2, NOTRUMP);
-    return cheapest + 16;
+    return longest.m_cheapest + 16;
 }
 
 bool CForc1NTFlowchart::mRebidStrong2Test(const CChartContext&)
@@ -324,10 +385,10 @@
     for (TSuit s = CLUBS; s <= SPADES; ++s)
         if (m_unbidSuits[s] && m_stoppers[s] < 1)
             return false;
-    const int r = m_rightOpponentShownStrain;
-    // Their suit needs two stoppers where an unbid one needs one. Testing r > SPADES first covers
-    // notrump and none, and keeps r from indexing past the suits.
-    return r > SPADES || m_stoppers[r] >= 2;
+    // Their suit needs a full stopper where a half one does for an unbid suit. When the opponent
+    // has shown no single suit, there is nothing more to stop.
+    const TTheirSuit theirs = ReadTheirSuit(*this);
+    return !theirs.m_known || IsFullyStopped(theirs);
 }
 
 bool CForc1NTFlowchart::mRebidStrong3Test(const CChartContext&)
@@ -340,28 +401,25 @@
 
 TCall CForc1NTFlowchart::mRebidStrong4(const CChartContext&)
 {
-    const int r = m_rightOpponentShownStrain;
-    const int x = m_partnerLastStrain;
-    const TSuit g = m_longestSuit;
-    const int k = m_longestLength;
-    const bool opponentBid = mRightOpponentBid();
-    if (m_shortestLength >= 2 && !opponentBid)
+    if (!mRightOpponentBid()) {
+        // Only a hand with a singleton or void prefers a raise of partner's last suit to 2NT.
+        const int x = m_partnerLastStrain;
+        if (m_shortestLength < 2 && x <= SPADES && m_suitLengths[x] >= 4)
+            return mLowest(x);
         return BID(2, NOTRUMP);
-    if (opponentBid && r <= SPADES && m_suitLengths[r] >= 4 && m_honourCounts[r] >= 2 && m_hcpBySuit[r] >= 3)
+    }
+    // From here on the opponent has bid. When his bid showed no single suit, the holding is empty
+    // and neither the double nor 2NT comes up.
+    const TTheirSuit theirs = ReadTheirSuit(*this);
+    if (HasGoodTrumps(theirs) && theirs.m_hcp >= 3)
         return DOUBLE;
-    // A known suit in r means the opponent has bid, so this is 2NT over interference, with their
-    // suit stopped twice.
-    if (m_shortestLength >= 2 && r <= SPADES && m_stoppers[r] >= 2)
+    if (m_shortestLength >= 2 && IsFullyStopped(theirs))
         return BID(2, NOTRUMP);
-    if (!opponentBid && x <= SPADES && m_suitLengths[x] >= 4)
-        return mLowest(x);
-    if (!opponentBid)
-        return BID(2, NOTRUMP);
-    // From here on the opponent has bid. A five-card suit still available at two is jumped, 2H
-    // becoming 3H, while one available only at three is bid at its cheapest.
-    if (k >= 5 && mLongestUnbid() && mLowest(g) <= BID(2, SPADES))
-        return mLowest(g) + 16;
-    if (k >= 5 && mLongestUnbid() && mLowest(g) <= BID(3, SPADES))
-        return mLowest(g);
+    if (m_longestLength >= 5 && mLongestUnbid()) {
+        const TSuitOffer longest{m_longestSuit, m_longestLength, mLowest(m_longestSuit)};
+        const TCall atThree = StrongSuitAtThree(longest, true);
+        if (atThree != NO_CALL)
+            return atThree;
+    }
     return PASS;
 }
